The cookie half of this fuzz target is hard to read and easy to change wrongly. The URL the new cookie is set for is written out separately for the merge and for the check that looks for it. The bounds of the cookie text are recomputed in each range check, and the rule about line breaks in sent cookies is one long double-negated condition. State each of these once, with the checks accepting and rejecting exactly what they do today.

The cookie checks repeat three things. The literal "http://127.0.0.1:2301/a/b" is passed to MergeCookie and then typed again in the loop that counts placed. The end of the cookie text, cookie.c_str() + cookie.size(), is spelled out for the name and again for the value of each item. The search for "\r\n" appears three times in a single FUZZ_CHECK, once each for sent, cookie and store. The URL is the riskiest of these: if someone changes it in one call only, placed normally stays 0 and the target aborts on ordinary inputs, which looks like a fault in MergeCookie.

I give the two URLs names at the top of the file, next to each other, because the page has to lie below the URL the cookie is set for. I keep both as character arrays rather than building the page URL by appending "/c.htm" to a std::string. The calls take string literals today, and an array of the same kind converts to whatever parameter type they declare, whereas a std::string would not convert to a const char* parameter.

For the items I take begin and end from cookie once, before the loop, and refer to the current entry as item. It is tempting to go further and use one "inside the text" helper for both name and value. I decide against that, because the present lines test a lower bound for name but not for value. An item without a value, such as secure, probably may carry a null value pointer, so a shared helper could add a condition that the parser never promised. The two checks therefore stay different. The pointers remain valid because nothing modifies cookie between taking them and the end of the loop.

The line break rule really says that a sent cookie may hold a line break only if the input held one. The input side does not depend on sent, so I compute it once before the loop as breaks, and a small predicate replaces the three searches. The condition becomes breaks || !HoldsLineBreak(sent), which is the same disjunction with its terms reordered. The searches have no side effects, so the order does not matter.

Take the cookie "a=1" with a name at offset 0 of length 1 and a value at offset 2 of length 1. The name ends at offset 1 and the value at offset 3, and the text ends at offset 3, so both checks pass under the present and the new lines. Now suppose a sent cookie contains "\n". If store contains "\n" as well, the present condition passes through its last term, and the new one passes because breaks is true. If neither cookie nor store has a line break, all three present terms are false and the target aborts; the new condition is false too and aborts in the same way.

The one visible difference is the text printed on a failure, since FUZZ_CHECK prints the condition as written along with its line number. No separate test is needed, as the target is itself the test. What should hold is that any existing corpus gives the same verdict for each input before and after.

@@ -7,6 +7,14 @@
 #include "fuzz/http_fixture.h"
 
 using namespace vezo;
+
+// The URL the new cookie is set for, and a page below it that is then asked for.
+static constexpr char kCookieSetUrl[] = "http://127.0.0.1:2301/a/b";
+static constexpr char kCookiePageUrl[] = "http://127.0.0.1:2301/a/b/c.htm";
+
+static bool HoldsLineBreak(const std::string& s) {
+  return s.find_first_of("\r\n") != std::string::npos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -28,24 +36,28 @@
   int count = 0;
   ParseCookie(cookie.c_str(), items, 50, &count);
   FUZZ_CHECK(count >= 0 && count <= 50);
+  const char* begin = cookie.c_str();
+  const char* end = begin + cookie.size();
   for (int i = 0; i < count; i++) {
-    FUZZ_CHECK(items[i].name >= cookie.c_str() && items[i].name + items[i].nameLength <= cookie.c_str() + cookie.size());
-    FUZZ_CHECK(items[i].value + items[i].valueLength <= cookie.c_str() + cookie.size());
+    const CookieItem& item = items[i];
+    FUZZ_CHECK(item.name >= begin && item.name + item.nameLength <= end);
+    FUZZ_CHECK(item.value + item.valueLength <= end);
     // 0 expires, 1 path, 2 domain, 3 secure, 4 a cookie, 5 SameSite, 6 HttpOnly.
-    FUZZ_CHECK(items[i].type >= 0 && items[i].type <= 6);
+    FUZZ_CHECK(item.type >= 0 && item.type <= 6);
   }
   bool damaged = false;
   std::vector<StoredCookie> records =
       ReadCookieRecords(reinterpret_cast<const uint8_t*>(store.data()), store.size(), &damaged);
   FUZZ_CHECK(records.size() <= store.size() / 10 + 1);
-  std::vector<StoredCookie> merged = MergeCookie(records, "http://127.0.0.1:2301/a/b", cookie);
+  std::vector<StoredCookie> merged = MergeCookie(records, kCookieSetUrl, cookie);
   // The new cookie is placed once; at most one old record gives way to it.
   FUZZ_CHECK(merged.size() == records.size() + 1 || merged.size() == records.size());
   size_t placed = 0;
-  for (const StoredCookie& r : merged) placed += r.url == "http://127.0.0.1:2301/a/b" && r.cookie == cookie;
+  for (const StoredCookie& r : merged) placed += r.url == kCookieSetUrl && r.cookie == cookie;
   FUZZ_CHECK(placed >= 1);
-  for (const std::string& sent : CookiesForUrl(merged, "http://127.0.0.1:2301/a/b/c.htm"))
-    FUZZ_CHECK(sent.find_first_of("\r\n") == std::string::npos || cookie.find_first_of("\r\n") != std::string::npos ||
-               store.find_first_of("\r\n") != std::string::npos);
+  // A sent cookie holds a line break only when the input held one.
+  const bool breaks = HoldsLineBreak(cookie) || HoldsLineBreak(store);
+  for (const std::string& sent : CookiesForUrl(merged, kCookiePageUrl))
+    FUZZ_CHECK(breaks || !HoldsLineBreak(sent));
   return 0;
 }
